The wizard order tests never check that the last section in the list has a length, so a last section squeezed to nothing passes. They should also cover a shorter wizard unit that replaces a longer one already laid out. The new list, its selected position and its later layouts must take nothing from the longer unit, because positions beyond the new list still hold its data.

ExpectInOrderEndToEnd compares the codes first and then loops with i < m.sections.NSec. Both the length check on SecX1 and SecX2 and the contact check against SecX1[i + 1] sit inside that loop. The bound is right for the contact check, since the last section has no neighbour behind it, but it also exempts the last section from the length check. With NSec at 6, positions 1 to 5 are tested for a length and position 6 is not. If a layout left position 6 with SecX1 and SecX2 both at 5000, the present lines would accept it, as long as position 5 ended at 5000.

I let the loop run to i <= m.sections.NSec and leave it after the length check when i is the last position. In the same example, position 6 then fails because 5000 is not greater than 5000, and the contact check still reads only positions inside the list. A separate check on SecX2[NSec] after the loop would also work, but it would repeat the failure message and would need its own guard for an empty list.

The second gap is about what a previous unit leaves behind. SectionList documents that entries above NSec are leftovers without meaning, so a shorter list built over a longer one is where a stale entry could slip back in. I add a test that builds and draws a unit with mixing, filter, heater, cooler and silencer, and then runs the wizard again without the cooler. Extents that a real layout produced are a better starting point here than numbers written by hand, because they are what a user has after choosing New twice.

For the expected codes of the second unit I ask WizardSectionCodes, with sections not combined and no belt drive, instead of writing another literal list. This keeps the test about replacement and layout, and leaves the choice of codes to the function that owns it. The test first asserts that this list is shorter than the first one, because otherwise there would be no leftover position and the case would prove nothing. Each wizard run needs its own No in prompt.answers: ScriptedPrompt consumes an answer when it is asked and falls back to Yes for a yes/no question once the queue is empty, which would probably combine the sections.

Before the second run I select the last section of the longer unit. If that unit has six sections, CurSec is 6, and a list of five must not keep it; SetWizardSections promises that the selected position stays within the list. The test also pins that LayoutOk is 0 after the second wizard run, so the old layout no longer counts as current. The order and the extents are then checked after Drawing and again after ReLayout, and both checks use the stricter helper.

@@ -27,8 +27,9 @@
     void ExpectInOrderEndToEnd(const std::vector<int>& codes, const std::string& step) const
     {
         EXPECT_EQ(Codes(), codes) << step;
-        for (int i = 1; i < m.sections.NSec; ++i) {
+        for (int i = 1; i <= m.sections.NSec; ++i) {
             EXPECT_GT(m.sections.SecX2[i], m.sections.SecX1[i]) << step << ", position " << i;
+            if (i == m.sections.NSec) break; // no section behind the last one
             EXPECT_FLOAT_EQ(m.sections.SecX2[i], m.sections.SecX1[i + 1]) << step << ", position " << i;
         }
     }
@@ -73,5 +74,40 @@
     ExpectInOrderEndToEnd(built, "after a layout");
 }
 
+// A shorter unit built over a longer one that was laid out: what the longer
+// one leaves above the new list takes no part in the new unit.
+TEST_F(WizardUnitOrder, AShorterUnitTakesNothingFromTheLongerOneBefore)
+{
+    ASSERT_EQ(mnuU_Click(m, prompt, 0), LoadResult::Ok);
+    WizardInputs in;
+    in.flow = "10000";
+    in.pressure = "300";
+    in.choices.mixing = true;
+    in.choices.filter = true;
+    in.choices.heater = true;
+    in.choices.cooler = true;
+    in.choices.silencer = true;
+    prompt.answers = {PromptAnswer::No}; // separate sections
+    ApplyNewUnit(m, prompt, in);
+    Drawing(m);
+    const std::vector<int> longer = Codes();
+    m.sections.CurSec = m.sections.NSec; // a position the shorter unit does not have
+
+    in.choices.cooler = false;
+    const auto codes = WizardSectionCodes(in.choices, /*combined=*/false, /*beltDrive=*/false);
+    const std::vector<int> shorter(codes.begin(), codes.end());
+    ASSERT_LT(shorter.size(), longer.size());
+    prompt.answers = {PromptAnswer::No};
+    ApplyNewUnit(m, prompt, in);
+    EXPECT_EQ(Codes(), shorter);
+    EXPECT_EQ(m.sections.LayoutOk, 0);
+    EXPECT_LE(m.sections.CurSec, m.sections.NSec);
+
+    Drawing(m);
+    ExpectInOrderEndToEnd(shorter, "after the second wizard");
+    ReLayout(m);
+    ExpectInOrderEndToEnd(shorter, "after a layout of the shorter unit");
+}
+
 } // namespace
 } // namespace qo
